When a link or PoE read by port number succeeds but the switch gives no usable state for any port, the panel still counts as answering. The administrator then sees a healthy switch with nothing behind the picture, for example when the agent hides part of the interface table. In that case the window should say that the replies are not usable and why, naming the link objects that no port has. The ports should go back to their reset look, so that no earlier state stays on screen. Reads that give at least one port's state must behave as today.

I start with what a successful read does now. The link callback checks `status == 0`, builds one `LinkRow` for each port that has speed, admin and oper values, and skips every other port with `continue`. It then hands the result to `OnLinkRead`, which stores the rows and calls `FinishLink` without looking at how many there are. The PoE callback does the same with its single object per port and `OnPoeRead`.

The gap is that an empty row list is treated like a full one. `CStatusGets` leaves out objects the switch does not have and can still end the read with status 0, so a switch that lacks a needed column produces exactly this case. `IPanelView` describes `SetDeviceAnswering(true)` as the sign that a read was applied, and the finishing step presumably sends it whatever the row count. The window then claims a good poll although no port state arrived.

There is a second reason to care. `CStatusGets` does not ask again for missing objects for a while, so once every object of a read is known to be missing, later reads can probably finish without sending anything. Treating those reads as proof that the device answers is even weaker than treating the first one that way.

The view already has the right channel for this. `SetDeviceRefusing` is documented for a device whose replies are not usable, and `ReportFailure` already sends it a text starting with "replies not usable: ". I want the new case to read the same way, so I put that prefix in one constant, `kNotUsable`, and use it in both places. The text that `ReportFailure` sends stays the same.

The shortest solution would turn an empty result into `SnmpFailure::BadReply` in the callback and let `FinishRead` report it. I decide against that, because the reason would then be the general wording for a reply that does not answer the request. Here the replies do answer it; they simply lack certain objects. An administrator who has to correct an SNMP view on the switch needs the names of those objects.

To name them, the code that reports must know which columns came. Today the callback throws that away: a port with `ifSpeed` but no `ifAdminStatus` disappears just like a port with nothing. So the callback now makes a row for every port from 1 to `ports`, with empty text for each object that did not come, and `OnLinkRead` decides which rows count. `HasLinkState` holds the rule that the callback has today: admin, oper and speed are all needed, and the medium is optional.

`LinkStateProblem` returns an empty string as soon as one row has a whole state. Otherwise it goes through the three needed columns and lists the ones that are empty in every row. One odd case remains, where each column came for some port but no port has all three. Listing nothing there would give a meaningless sentence, so that case gets its own text saying that no port has the three together.

Take a switch with 24 ports that gives only `ifSpeed`. At present each port is skipped because its admin value is missing, `OnLinkRead` receives no rows, and `FinishLink` runs as after a good read. With the new code, 24 rows arrive with only the speed filled in, all 24 are dropped, and the window receives "replies not usable: no ifAdminStatus, ifOperStatus for any port".

Now take the same switch when port 7 has all three values and the others still have only a speed. At present one row, for port 7, reaches `FinishLink`. In the new code `LinkStateProblem` finds that row and returns an empty string, `std::erase_if` drops the other 23, and `FinishLink` gets the same single row. If port 7 has no medium, its medium is an empty string in both versions, so it is not treated as fibre.

PoE needs less, because each port has one object there. The callback keeps making rows only for ports whose state came, and `OnPoeRead` reports "no PoE state for any port" when there are none. I do not drop PoE rows with an empty state text, because the object did come in that case, and such a row is passed on today. It therefore continues to `FinishPoe`.

Reporting alone is not enough, because the elements may still show an earlier read. `ShowNoStates` sets every indicator to `kPortEnabled`, calls `ResetAllPorts`, reports the reason and repaints. I use it for both reads. For PoE this matters because the panel may have just switched over from link display, and link states next to a message about missing PoE states would mislead.

A record with `PortCount` 0 asks for nothing, so an empty result says nothing about the switch. Both functions check for a positive port count before they report, and such a record still goes to the normal finishing step. The row lists are also stored under `m_lock` before either outcome, and the view is called only after the lock is released, as now.

The end of the read does not change. The callbacks still pass status 0 to `FinishRead` when the requests themselves worked, so the poller's bookkeeping does not see a failure that did not happen. A view that does not override `SetDeviceRefusing` falls back to `SetDeviceAnswering(false)`, which is still closer to the truth than a claim that all is well. The description at the top of the file says that every successful read ends in `FinishLink` or `FinishPoe`, so it has to mention the new exception.

Tests should call `OnLinkRead` with rows that have only a speed and check the exact text, a row count of 0, the reset ports and the absence of an answering signal. A second case mixes one whole row with incomplete ones and expects a normal apply with a count of 1. A third spreads the three values over different ports to reach the "together" text. For PoE, an empty list with ports should report, while an empty list with `PortCount` 0 and a row with an empty state should both finish normally.

@@ -5,15 +5,60 @@
  * done callback turns the values into rows for CPanelWalkState. CPanelWalkState can also take rows
  * one at a time from a walk, keeping them under m_lock. Every walk or read that succeeds or
  * reaches the end of the table ends in FinishLink or FinishPoe, which apply a copy of the rows to
- * the record and the port objects. A failed read goes through ReportFailure, and FinishRead always
- * signals the session done and clears PollPending.
+ * the record and the port objects; the exception is a read that gave no port's state, which resets
+ * the ports and tells the view what is missing. A failed read goes through ReportFailure, and
+ * FinishRead always signals the session done and clears PollPending.
  */
 #include "panel/panel_status.h"
 
+#include <algorithm>
+
 #include "platform/trace.h"
 #include "snmp/common_snmp.h"
 
 namespace panel {
+
+namespace {
+
+// Starts the view's text for replies that came but could not be used.
+constexpr const char* kNotUsable = "replies not usable: ";
+
+// A port's link state is known only with these three; the medium is optional.
+bool HasLinkState(const LinkRow& row) { return !row.admin.empty() && !row.oper.empty() && !row.speed.empty(); }
+
+// Why no row holds a whole link state, naming the objects that every port lacks; "" when at least
+// one row holds one.
+std::string LinkStateProblem(const std::vector<LinkRow>& rows) {
+    if (std::any_of(rows.begin(), rows.end(), HasLinkState)) return "";
+    struct Column {
+        std::string LinkRow::*text;
+        const char* name;
+    };
+    const Column needed[] = {
+        {&LinkRow::admin, "ifAdminStatus"}, {&LinkRow::oper, "ifOperStatus"}, {&LinkRow::speed, "ifSpeed"}};
+    std::string missing;
+    for (const Column& column : needed) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const LinkRow& row) { return !(row.*column.text).empty(); }))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column.name;
+    }
+    // Each object came for some port, but never all three for the same one.
+    if (missing.empty()) return "no port has ifAdminStatus, ifOperStatus and ifSpeed together";
+    return "no " + missing + " for any port";
+}
+
+// For a read that ended well but gave no port's state: the ports are reset, so that none keeps the
+// state of an earlier read, and the view gets the reason.
+void ShowNoStates(const std::string& problem, PortStateRecord& record, CDevModule& root, ModuleList& modules,
+                  IPanelView& view) {
+    record.SetAllIndicators(kPortEnabled);
+    ResetAllPorts(root, modules);
+    view.SetDeviceRefusing(kNotUsable + problem);
+    view.RepaintPanel();
+}
+
+}  // namespace
 
 // ---- walk state ---------------------------------------------------------------------------
 
@@ -79,19 +124,27 @@
 }
 
 void CPanelWalkState::OnLinkRead(std::vector<LinkRow> rows) {
+    // Taken before the incomplete rows are dropped: they tell which objects are missing. Without
+    // ports nothing was asked for, so nothing can be missing.
+    const std::string problem = m_record.PortCount > 0 ? LinkStateProblem(rows) : std::string();
+    // A port shows only the state the switch gave: no admin, oper or speed, no row.
+    std::erase_if(rows, [](const LinkRow& row) { return !HasLinkState(row); });
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_linkRows = std::move(rows);
     }
-    FinishLink();
+    if (problem.empty()) FinishLink();
+    else ShowNoStates(problem, m_record, m_root, m_modules, m_view);
 }
 
 void CPanelWalkState::OnPoeRead(std::vector<PoeRow> rows) {
+    const bool none = rows.empty() && m_record.PortCount > 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_poeRows = std::move(rows);
     }
-    FinishPoe();
+    if (!none) FinishPoe();
+    else ShowNoStates("no PoE state for any port", m_record, m_root, m_modules, m_view);
 }
 
 void CPanelWalkState::ReportFailure(SnmpFailure failure) {
@@ -99,7 +152,7 @@
     // came but could not be used is shown with its reason, and anything else counts as no answer.
     // SetDeviceRefusing falls back to SetDeviceAnswering(false) unless the view overrides it.
     if (std::string why = SnmpCredentialProblem(failure); !why.empty()) m_view.SetDeviceRefusing(why);
-    else if (SnmpFailureAnswered(failure)) m_view.SetDeviceRefusing("replies not usable: " + SnmpFailureReason(failure));
+    else if (SnmpFailureAnswered(failure)) m_view.SetDeviceRefusing(kNotUsable + SnmpFailureReason(failure));
     else m_view.SetDeviceAnswering(false);
 }
 
@@ -248,18 +301,18 @@
                 std::vector<LinkRow> rows;
                 for (int p = 1; p <= ports; ++p) {
                     const std::string suffix = "." + std::to_string(p);
-                    auto at = [&](const char* column) { return values.find(column + suffix); };
-                    // A port shows only the state the switch gave: no admin, oper or speed, no row.
-                    auto speed = at(kIfSpeedOid), admin = at(kIfAdminStatusOid), oper = at(kIfOperStatusOid);
-                    if (speed == values.end() || admin == values.end() || oper == values.end()) continue;
-                    // The medium is optional. A missing value becomes an empty string, which ToInt
-                    // turns into 0, so ApplyLinkRows never treats the port as fibre.
-                    auto medium = at(kPortMediumOid);
-                    rows.push_back(LinkRow{std::to_string(p), admin->second, oper->second, speed->second,
-                                           medium == values.end() ? std::string() : medium->second});
+                    // An object the switch did not give becomes an empty string. OnLinkRead drops
+                    // the rows without admin, oper or speed. The medium is optional: ToInt turns
+                    // the empty string into 0, so ApplyLinkRows never treats the port as fibre.
+                    auto text = [&](const char* column) {
+                        auto it = values.find(column + suffix);
+                        return it == values.end() ? std::string() : it->second;
+                    };
+                    rows.push_back(LinkRow{std::to_string(p), text(kIfAdminStatusOid), text(kIfOperStatusOid),
+                                           text(kIfSpeedOid), text(kPortMediumOid)});
                 }
-                // Rows are applied only when the read succeeded; a failure reaches the walk state
-                // through FinishRead instead.
+                // Rows are handed over only when the read succeeded; a failure reaches the walk
+                // state through FinishRead instead.
                 m_walks.OnLinkRead(std::move(rows));
             }
             FinishRead(m_devStat, status, why, true);
@@ -282,6 +335,7 @@
                 std::vector<PoeRow> rows;
                 for (int p = 1; p <= ports; ++p) {
                     auto it = values.find(std::string(kPoePortStateOid) + ".1." + std::to_string(p));
+                    // No state, no row; OnPoeRead reports a read that leaves every port out.
                     if (it == values.end()) continue;
                     platform::Trace("PoE port %d: %s", p, it->second.c_str());
                     rows.push_back(PoeRow{std::to_string(p), it->second});
